In RenderChartPicture, the drawing of line, text, hatch and frame records is written out inline in the cases of one long switch. The rule that a record's right and bottom lie outside its rectangle is also spelled out separately for the filled rectangle, the hatch and the frame. This makes a single record kind hard to read or change safely. Please restructure it so that the drawing of each of these four kinds can be read on its own and the rectangle rule for those three kinds is stated once. The picture must stay pixel for pixel the same, and callers must not need any change.

The switch in RenderChartPicture currently does two jobs. It decides which kind of record it has, and it also contains the whole drawing code for lines, texts, hatches and frames. Each of these four cases opens its own brace scope for its locals, such as the pen and the dx and dy of a line, the metrics of a text, the pattern image of a hatch and the QRect of a frame. To check one kind, a reader has to find its scope among the others and confirm that nothing from outside reaches into it.

Nothing does. The line, hatch and frame cases use only the record o and the painter. The text case also needs chartFont and textFont. That makes these four good candidates for free functions with short parameter lists, because there is no hidden state to carry along.

The second problem is the rectangle conversion. SChartRect::Contains treats right and bottom as exclusive, while the QRect constructor that takes two points treats the second point as inclusive. The expression that subtracts 1 from o.rc.right and o.rc.bottom bridges the two conventions, and it is written out three times: for the filled rectangle, for the hatch and for the frame. A slip in one copy would make one kind of record a pixel too large or too small, and neither the code nor a comment says why the 1 is there.

I therefore put the conversion into one small helper, PixelRect, with a comment that states the rule. A record rectangle with left 10, top 20, right 30 and bottom 25 gives the corners (10, 20) and (29, 24) in the present expression, so it is 20 pixels wide and 5 high. PixelRect builds the same QRect from the same two points, so the filled rectangle, the hatch and the frame keep their extent.

I considered writing the helper with left, top, width and height instead, which avoids the subtraction of 1. It would give the same rectangle, but keeping the two-point form lets a reviewer compare the helper directly with the three expressions it replaces. For a change that promises identical pixels, that easy comparison is worth more than a slightly shorter formula.

The line is the case where the order of statements needs care. Today the pen is set on the painter before the test for a zero-length line, so even a record that draws nothing leaves its pen behind. Moving the test to the top of the new function would look tidier, but it would change the painter's state after such a record. The other records in these lines set their own pen before drawing lines or text, so it would probably never matter. I still keep the order, because the goal is a pure restructuring.

The end-point rule for lines also stays exactly as it is. A vertical line from (5, 10) to (5, 50) has dx 0 and dy -1, so it is drawn to (5, 49). A line from (5, 10) to (6, 10) has dx -1 and is drawn from (5, 10) to (5, 10), which is its single start pixel. Both results are the same in DrawLineRecord. The comment about the end point moves above the function, where it describes the whole record instead of two local variables.

A sloped line has both coordinates of its end moved by one, which can tilt it slightly. For example, a line from (0, 0) to (10, 1) is drawn to (9, 0). I notice this while moving the code, but changing it would alter pixels, and the task asks for an identical picture. It deserves a decision of its own if the model ever emits sloped line records.

For texts, the function takes both fonts and chooses between them by o.chartFont, as the case does now. I could have chosen the font in the switch and passed only one, but then part of how a text record is interpreted would stay outside the function that draws it. With both fonts passed in, the record's flags for font, alignment and opaque background are all read in one place. A centred text with x1 100 and a measured width of 41 starts at 80 before and after, because the integer division of w by 2 is the same.

The order inside the text also matters. The opaque background is filled before the pen is set and the text is drawn, otherwise the background would cover the letters. The font is set before QFontMetrics is built from painter.font(), so the metrics belong to the font that draws the text. DrawTextRecord keeps both orders.

The hatch has an early exit when there is no pattern or when the bottom is not below the top. Inside the case this is a break, and in DrawHatchRecord it becomes a return. In both forms the loop goes on with the next record, because the case still ends with its own break. The pixel rule is unchanged: a set bit is transparent, a clear bit has the record's colour, and bit 7 is the leftmost pixel. For a pattern byte of 0x80, column 0 is transparent and columns 1 to 7 are coloured, as today.

I considered one handler class with a method for each record kind, or a table of function pointers indexed by EChartOp. Both would be heavier than the problem. The switch is a clear dispatcher once its cases are short, and it lets the compiler warn when an enumerator has no case. The polyline case works on the variable thinned and appears to share it between records, so I leave it in the loop rather than invent an object to hold that state. The gradient probably works row by row and does not use the two-point rectangle, so it has no part in the repetition I am removing.

The new functions go into the existing anonymous namespace after PenColour, because they need it and nothing outside this source file should call them. I give them names ending in Record, which makes clear that they take a draw record, and that keeps them apart from the QPainter methods they call. The signature of RenderChartPicture is untouched, so the window, the benchmark and the tests that call it with a picture, a painter and two fonts compile and behave as before.

The existing painter tests should pass without changes. If I were to pin this down further, I would render small pictures and check single pixels: the last covered and first uncovered pixel of a filled rectangle, a hatch and a frame with the same rectangle, the missing end pixel of a line in both directions, and a pattern byte with only its top bit set. A zero-length line and a hatch without a pattern should leave the image as it was. Those checks describe the rules of the records and not the structure of the code, so they would hold both today and after the restructuring.

@@ -12,6 +12,62 @@
 
 QColor PenColour(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The pixels of a record's rectangle: its right and bottom are not part of it, QRect's corners are.
+QRect PixelRect(const SChartRect& rc) {
+    return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+}
+
+// A line in the record's pen; the end point is not drawn.
+void DrawLineRecord(const SChartOp& o, QPainter& painter) {
+    QPen pen(PenColour(o.colour));
+    pen.setWidth(std::max(1, o.width));
+    pen.setStyle(o.penStyle == PEN_DOT       ? Qt::DotLine
+                 : o.penStyle == PEN_DASHDOT ? Qt::DashDotLine
+                                             : Qt::SolidLine);
+    painter.setPen(pen);
+    if (o.x1 == o.x2 && o.y1 == o.y2)
+        return;
+    const int dx = o.x2 > o.x1 ? -1 : o.x2 < o.x1 ? 1 : 0;
+    const int dy = o.y2 > o.y1 ? -1 : o.y2 < o.y1 ? 1 : 0;
+    painter.drawLine(o.x1, o.y1, o.x2 + dx, o.y2 + dy);
+}
+
+// A text aligned at (x1, y1), an opaque one on a background of its own size.
+void DrawTextRecord(const SChartOp& o, QPainter& painter, const QFont& chartFont, const QFont& textFont) {
+    painter.setFont(o.chartFont ? chartFont : textFont);
+    const QFontMetrics fm(painter.font());
+    const QString text = QString::fromStdString(o.text);
+    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const int left = o.align == TEXT_CENTRE ? o.x1 - w / 2 : o.x1;
+    const int top = o.valign == TEXT_BOTTOM ? o.y1 - h : o.y1;
+    if (o.opaque)
+        painter.fillRect(left, top, w, h, PenColour(o.colour2));
+    painter.setPen(PenColour(o.colour));
+    painter.drawText(left, top + fm.ascent(), text);
+}
+
+// The rectangle filled with the 8 x 8 pattern: bits 0 in the colour, bits 1 transparent.
+void DrawHatchRecord(const SChartOp& o, QPainter& painter) {
+    if (!o.pattern || o.rc.bottom <= o.rc.top)
+        return;
+    QImage pattern(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.setPixelColor(x, y, (o.pattern[y] >> (7 - x)) & 1 ? QColor(Qt::transparent) : PenColour(o.colour));
+    painter.fillRect(PixelRect(o.rc), QBrush(pattern));
+}
+
+// The edge of the rectangle: top and left in colour, then bottom and right in colour2.
+void DrawFrameRecord(const SChartOp& o, QPainter& painter) {
+    const QRect r = PixelRect(o.rc);
+    painter.setPen(PenColour(o.colour));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(PenColour(o.colour2));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
 }
 
 } // namespace
@@ -77,24 +133,11 @@
             break;
         }
         case EChartOp::FillRect:
-            painter.fillRect(QRect(QPoint(o.rc.left, o.rc.top), QPoint(o.rc.right - 1, o.rc.bottom - 1)),
-                             PenColour(o.colour));
+            painter.fillRect(PixelRect(o.rc), PenColour(o.colour));
             break;
-        case EChartOp::Line: {
-            QPen pen(PenColour(o.colour));
-            pen.setWidth(std::max(1, o.width));
-            pen.setStyle(o.penStyle == PEN_DOT       ? Qt::DotLine
-                         : o.penStyle == PEN_DASHDOT ? Qt::DashDotLine
-                                                     : Qt::SolidLine);
-            painter.setPen(pen);
-            if (o.x1 == o.x2 && o.y1 == o.y2)
-                break;
-            // the end point is not drawn
-            const int dx = o.x2 > o.x1 ? -1 : o.x2 < o.x1 ? 1 : 0;
-            const int dy = o.y2 > o.y1 ? -1 : o.y2 < o.y1 ? 1 : 0;
-            painter.drawLine(o.x1, o.y1, o.x2 + dx, o.y2 + dy);
+        case EChartOp::Line:
+            DrawLineRecord(o, painter);
             break;
-        }
         case EChartOp::Polyline: {
             // The passes of one series share their points: thin them once, then shift.
             if (o.nFirst != thinnedFirst || o.nCount != thinnedCount || thinned.isEmpty()) {
@@ -113,44 +156,18 @@
             painter.drawPolyline(thinned);
             break;
         }
-        case EChartOp::Text: {
-            painter.setFont(o.chartFont ? chartFont : textFont);
-            const QFontMetrics fm(painter.font());
-            const QString text = QString::fromStdString(o.text);
-            const int w = fm.horizontalAdvance(text), h = fm.height();
-            const int left = o.align == TEXT_CENTRE ? o.x1 - w / 2 : o.x1;
-            const int top = o.valign == TEXT_BOTTOM ? o.y1 - h : o.y1;
-            if (o.opaque)
-                painter.fillRect(left, top, w, h, PenColour(o.colour2));
-            painter.setPen(PenColour(o.colour));
-            painter.drawText(left, top + fm.ascent(), text);
+        case EChartOp::Text:
+            DrawTextRecord(o, painter, chartFont, textFont);
             break;
-        }
-        case EChartOp::Hatch: {
-            if (!o.pattern || o.rc.bottom <= o.rc.top)
-                break;
-            QImage pattern(8, 8, QImage::Format_ARGB32);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    pattern.setPixelColor(
-                        x, y, (o.pattern[y] >> (7 - x)) & 1 ? QColor(Qt::transparent) : PenColour(o.colour));
-            painter.fillRect(QRect(QPoint(o.rc.left, o.rc.top), QPoint(o.rc.right - 1, o.rc.bottom - 1)),
-                             QBrush(pattern));
+        case EChartOp::Hatch:
+            DrawHatchRecord(o, painter);
             break;
-        }
         case EChartOp::Bitmap:
             painter.drawImage(o.x1, o.y1, ChartPicture(o.nBitmap));
             break;
-        case EChartOp::Frame3D: {
-            const QRect r(QPoint(o.rc.left, o.rc.top), QPoint(o.rc.right - 1, o.rc.bottom - 1));
-            painter.setPen(PenColour(o.colour));
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(PenColour(o.colour2));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
+        case EChartOp::Frame3D:
+            DrawFrameRecord(o, painter);
             break;
-        }
         }
     }
 }
